The stream buffer's write checks only ever send data one byte at a time through `PutByte`. `PutBytes` promises the same output as that many `PutByte` calls, with flushes at the same moments, but nothing here holds it to that. A mistake in its block copy would go unnoticed and damage written files. The 262140-byte run checks should hold for blocks as well as single bytes, including an empty block at a full buffer. Also wanted are checks for a short write in the middle of a long block, and for blocks written around a marker.

The write side of the stream buffer has two ways in. `PutByte` stores one byte and flushes first when the buffer is already full. `PutBytes` takes a pointer and a count, and copies as much as fits on each turn of a loop. Its comment in the stream header states the contract: the output is what count `PutByte` calls would write, and the buffer is flushed at the same moments.

The run-length test exercises only the first way. It fills the buffer with a `PutByte` loop, sends one more byte to trigger the flush, and sends the rest of the second run with another `PutByte` loop. So the contract of `PutBytes` rests on its comment alone. That matters because the block copy has arithmetic that `PutByte` lacks: the free room, the smaller of room and count, and four values that must advance together.

The likely mistakes are easy to name. If `PutBytes` flushed as soon as it filled the buffer, a block of exactly 262140 bytes would cause one write where `PutByte` causes none. If it computed the free room before the flush and not after it, a block arriving at a full buffer would see no room at all. If the source pointer did not advance with the count, the second run of a long block would repeat the first. None of these would disturb the present run-length test.

The simplest answer would be a separate test that copies the run-length test with `PutBytes` in place of `PutByte`. I prefer to run the same checks over several block sizes. The contract says the two ways are equivalent, and one body with one set of expectations says exactly that. Two copies could drift apart, and a later change to the flush rule would need the same correction twice.

For this I need a small helper that hands a range of a vector to the stream, either byte by byte or in blocks of a given size. A block size of 0 stands for `PutByte`, so the existing path stays among the cases and none of its checks is lost. The other sizes are 1, 1000 and the full buffer. Size 1 is the closest comparison with `PutByte`, 1000 leaves a remainder against 262140, and a full-buffer block fills the buffer in one copy.

Take the full-buffer size as an example. The first range is 262140 bytes, so `PutBytes` is called once, finds an empty buffer and copies everything. `writeCalls` must still be 0, because the flush belongs to the next byte. The next range is a single byte, which finds `byteCount + 1` above `bufferSize`, flushes one run of 262140 and is stored in the emptied buffer. The last range has 262139 bytes, exactly the room that is left, so `writeCalls` stays at 1 until the close.

With a block size of 1000, the first range goes in as 262 calls of 1000 bytes and one of 140. The buffer is full again, with no write so far. The second run begins with one held byte and receives 262139 more, which is 262 full blocks and one of 139. At the close the writes must be 262140, 262140 and 2, the same three sizes the test expects of `PutByte` today.

An empty block deserves its own check at the most sensitive moment, which is when the buffer is full. The loop in `PutBytes` tests the count before it looks at the room, so a count of 0 must not flush. I place this call between filling the buffer and the check that nothing has been written. If the order of the two tests were ever reversed, `writeCalls` would become 1 there and the check would fail.

The ranges in the run-length test end at the buffer boundary, because the checks between them need to stop there. That means no single call in it crosses a flush. A block that is longer than the buffer is the case where the loop really turns, so it needs tests of its own. I combine it with the two situations that are the most interesting for a long block: a failing write and a buffer that is already partly filled.

For the failure, one call hands over 524281 bytes, which is two buffers and one byte, to a file whose first write is short. The first flush records 11 and drops the held bytes, and then the copy has to carry on from the right place in the source. The second flush writes a whole run, so `writeCalls` is 2, and one byte is left in the buffer with the cursor just behind `bufferStart`. `IFFClose` still returns 11, as it does after a short write met by `PutByte`.

The file's contents need some care here. The memory file says that a short write stores one byte fewer, and I do not want to depend on which byte is missing. The sizes are certain: 262139 bytes from the short write, 262140 from the second, then the held byte and the EOI marker, which makes 524282. So the test first asserts that the file is one byte smaller than the full sequence. It then compares everything from the second run on, shifted by that one byte. This would expose a source pointer that slipped during the failed flush.

For the partly filled buffer, a block of 262139 bytes leaves a single free place, and `PutMarker` follows. Its 0xFF takes that place and its code causes the flush, so one write has happened and the buffer holds one byte. A block of two whole buffers then starts at the second place, and its copies are split at 262139, 262140 and 1 bytes. After the close the writes must be three full runs and one of 3 bytes: the last byte of the block and the two EOI bytes. Markers and payloads probably meet in this way whenever a large metadata segment is written, so the mixture is not artificial.

All the expectations follow from `PutBytes` as it stands, so the stream code needs no change. Within the test file, the opening comment should say that the runs are checked for blocks as well as single bytes, and the comment on the writing handle should speak of more than one writer. The helper uses `std::min` and `std::max`, and the shifted comparison uses `std::equal`, so `<algorithm>` has to be included.

I considered googletest's value-parameterised suites for the block sizes. They would give each size its own test name, but they need a fixture class and an instantiation for a single test. A loop with `SCOPED_TRACE` names the failing size just as well. The cost in time is small, since the slowest cases make about half a million inline calls on memory. Each turn of the loop opens its own memory file and handle, so the sizes cannot influence each other.

@@ -1,7 +1,9 @@
 // The stream buffer: refills, the EOI planted at the end of the data, bytes
-// put back into the head room, and flushes in runs of exactly 262140 bytes.
+// put back into the head room, and flushes in runs of exactly 262140 bytes,
+// whether the bytes arrive one at a time or in blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -57,7 +59,25 @@
   std::unique_ptr<IFFHandle> handle_;
 };
 
-// A handle opened for writing through IFFOpen, for the byte writer.
+// How a write test hands over its bytes: 0 stands for one PutByte call per byte, any other value
+// for PutBytes calls of at most that many bytes.
+constexpr int32_t kBlockSizes[] = {0, 1, 1000, kBuffer};
+
+// Hands bytes[first] up to, but not including, bytes[last] to the stream.
+void PutRange(iffjpeg::ByteStream& stream, const std::vector<uint8_t>& bytes, int32_t first,
+              int32_t last, int32_t blockSize) {
+  while (first < last) {
+    int32_t count = std::min(std::max(blockSize, 1), last - first);
+    if (blockSize == 0) {
+      iffjpeg::PutByte(stream, bytes[first]);
+    } else {
+      iffjpeg::PutBytes(stream, bytes.data() + first, static_cast<uint32_t>(count));
+    }
+    first += count;
+  }
+}
+
+// A handle opened for writing through IFFOpen, for the byte and block writers.
 struct WritingHandle {
   // The smallest image description IFFOpen is given here: 8 by 8 pixels, one plane, 8 bits per
   // sample. LookUpHandle may yield null, which each test checks with ASSERT_NE before touching the
@@ -165,26 +185,31 @@
 }
 
 TEST(StreamBufferWrite, BytesGoOutInRunsOfExactly262140) {
-  MemoryFile file;
-  WritingHandle w(file);
-  ASSERT_NE(w.handle, nullptr);
+  // Two full runs handed over by the test, then the EOI that IFFClose adds.
   std::vector<uint8_t> expected = Pattern(2 * kStreamBufferSize);
-  for (int32_t i = 0; i < kBuffer; ++i) iffjpeg::PutByte(w.handle->stream, expected[i]);
-  // The flush is triggered by a byte arriving at a full buffer, not by the buffer filling.
-  EXPECT_EQ(file.writeCalls, 0) << "a full buffer waits for the next byte";
-  iffjpeg::PutByte(w.handle->stream, expected[kBuffer]);
-  ASSERT_EQ(file.writeSizes, (std::vector<int32_t>{kBuffer}));
-  for (int32_t i = kBuffer + 1; i < 2 * kBuffer; ++i)
-    iffjpeg::PutByte(w.handle->stream, expected[i]);
-  EXPECT_EQ(file.writeCalls, 1);
-
-  EXPECT_EQ(IFFClose(w.value), 0);  // EOI: its first byte flushes the second run
-  // Each full buffer goes out as one write of exactly kBuffer bytes; the last write holds only the
-  // two EOI bytes.
-  EXPECT_EQ(file.writeSizes, (std::vector<int32_t>{kBuffer, kBuffer, 2}));
   expected.push_back(0xFF);
   expected.push_back(0xD9);
-  EXPECT_TRUE(file.data == expected);
+  for (int32_t blockSize : kBlockSizes) {
+    SCOPED_TRACE(blockSize);
+    MemoryFile file;
+    WritingHandle w(file);
+    ASSERT_NE(w.handle, nullptr);
+    PutRange(w.handle->stream, expected, 0, kBuffer, blockSize);
+    // The flush is triggered by a byte arriving at a full buffer, not by the buffer filling; an
+    // empty block brings no byte.
+    iffjpeg::PutBytes(w.handle->stream, expected.data(), 0);
+    EXPECT_EQ(file.writeCalls, 0) << "a full buffer waits for the next byte";
+    PutRange(w.handle->stream, expected, kBuffer, kBuffer + 1, blockSize);
+    ASSERT_EQ(file.writeSizes, (std::vector<int32_t>{kBuffer}));
+    PutRange(w.handle->stream, expected, kBuffer + 1, 2 * kBuffer, blockSize);
+    EXPECT_EQ(file.writeCalls, 1);
+
+    EXPECT_EQ(IFFClose(w.value), 0);  // EOI: its first byte flushes the second run
+    // Each full buffer goes out as one write of exactly kBuffer bytes; the last write holds only
+    // the two EOI bytes.
+    EXPECT_EQ(file.writeSizes, (std::vector<int32_t>{kBuffer, kBuffer, 2}));
+    EXPECT_TRUE(file.data == expected);
+  }
 }
 
 TEST(StreamBufferWrite, ShortWriteRecordsElevenAndDropsTheHeldBytes) {
@@ -205,6 +230,27 @@
   EXPECT_EQ(file.data.size(), static_cast<std::size_t>(kBuffer + 2));
 }
 
+TEST(StreamBufferWrite, ShortWriteInsideABlockKeepsTheRestOfItInStep) {
+  MemoryFile file;
+  file.shortWriteAtCall = 1;
+  WritingHandle w(file);
+  ASSERT_NE(w.handle, nullptr);
+  std::vector<uint8_t> expected = Pattern(2 * kStreamBufferSize + 1);
+  // One call that flushes twice: the first write is a byte short, the second is whole.
+  iffjpeg::PutBytes(w.handle->stream, expected.data(), 2 * kStreamBufferSize + 1);
+  EXPECT_EQ(w.handle->lastError, 11);
+  EXPECT_EQ(file.writeCalls, 2);
+  EXPECT_EQ(w.handle->stream.byteCount, 1u);
+  EXPECT_EQ(w.handle->stream.cursor, w.handle->stream.bufferStart + 1);
+  EXPECT_EQ(IFFClose(w.value), 11);
+  expected.push_back(0xFF);
+  expected.push_back(0xD9);
+  // Only the first run lacks a byte, so everything after it sits one place early in the file.
+  ASSERT_EQ(file.data.size(), expected.size() - 1);
+  EXPECT_TRUE(std::equal(expected.begin() + kBuffer, expected.end(),
+                         file.data.begin() + (kBuffer - 1)));
+}
+
 TEST(StreamBufferWrite, WordsAndMarkersAreBigEndian) {
   MemoryFile file;
   WritingHandle w(file);
@@ -220,4 +266,27 @@
   EXPECT_EQ(file.writeCalls, 1);
 }
 
+TEST(StreamBufferWrite, BlocksAroundAMarkerKeepTheRuns) {
+  MemoryFile file;
+  WritingHandle w(file);
+  ASSERT_NE(w.handle, nullptr);
+  std::vector<uint8_t> expected = Pattern(kStreamBufferSize - 1);
+  const std::vector<uint8_t> block = Pattern(2 * kStreamBufferSize);
+  iffjpeg::PutBytes(w.handle->stream, expected.data(), kStreamBufferSize - 1);
+  // 0xFF takes the last free place and the code causes the flush, so the next block starts behind
+  // one held byte.
+  iffjpeg::PutMarker(w.handle->stream, 0xE1);
+  EXPECT_EQ(file.writeCalls, 1);
+  iffjpeg::PutBytes(w.handle->stream, block.data(), 2 * kStreamBufferSize);
+  EXPECT_EQ(IFFClose(w.value), 0);
+  // The last write holds the block's last byte and the EOI.
+  EXPECT_EQ(file.writeSizes, (std::vector<int32_t>{kBuffer, kBuffer, kBuffer, 3}));
+  expected.push_back(0xFF);
+  expected.push_back(0xE1);
+  expected.insert(expected.end(), block.begin(), block.end());
+  expected.push_back(0xFF);
+  expected.push_back(0xD9);
+  EXPECT_TRUE(file.data == expected);
+}
+
 }  // namespace
